When the image window is closed while maximized or full screen, the size kept for next time is the enlarged one. The window then opens about as large as the screen without being maximized, and the size the user had chosen is lost. Closing it in either state should keep its normal size instead. A window closed in its ordinary state should keep its size as it does today.

OnDestroy takes app::outerSize(m_pWnd) and writes its width and height to the profile under kWidthKey and kHeightKey. That value is the outer size the window has at that moment, whatever its window state. For a maximized or full-screen window it is roughly the size of the screen. Only two integers are written and nothing about the state, so the next window opens as an ordinary window with the dimensions of a maximized one. The size the user had before enlarging it is overwritten.

Qt already knows the size I want: QWidget::normalGeometry() gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. It excludes the frame, while the stored value is an outer size, so app::frameExtent has to be added. Without it, the window would lose the frame's share each time it is closed maximized. I considered storing a maximized flag as well and reopening the window in that state. That would add a setting to the profile, and it would probably interfere with the frame class, which applies the outer size while the window is being shown. Keeping the normal size fixes the loss without touching the stored keys, so existing profiles stay valid.

Suppose a window has a normal outer size of 640 by 480, of which the frame takes 8 by 30, and it is maximized on a 1920 by 1080 screen. If its outer size is then 1920 by 1080, the present code writes WIDTH 1920 and HEIGHT 1080. With the change, the normal geometry is 632 by 450, and adding the frame of 8 by 30 gives 640 by 480 again. A window closed at 800 by 600 in its ordinary state gives 800 by 600 both before and after, because that path still returns app::outerSize.

Two edge cases need care. A window might have no recorded normal geometry, in which case the size is empty, and I fall back to the outer size rather than store a meaningless value. The other case is a window system that hides part or all of the frame in these states. In the example, a fully hidden frame would give 632 by 450, which is short by the frame but still close to what the user chose, so I accept that and say so in a comment. A window that is maximized and then minimized still carries the maximized bit, so it also takes the new path. The size has to be read before Detach and deleteLater, as it is now.

A test should open the window at a known size, maximize it, close it, and check that WIDTH and HEIGHT hold the earlier outer size. The same check should be made for full screen on a platform without frames, where the result is exact. A third case should close an ordinary resized window and confirm that its current outer size is still what gets stored.

@@ -24,6 +24,20 @@
 // Used when the profile holds no size. Stored values are read with 1 and kLargestSide as bounds.
 const QSize kDefaultSize(640, 480);
 constexpr int kLargestSide = 32767;
+
+// The outer size to keep for the next creation. A maximized or full-screen window fills the
+// screen, so the size it would be restored to is kept in place of the one it has.
+QSize sizeToKeep(const QWidget *window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return app::outerSize(window);
+    const QSize normal = window->normalGeometry().size();
+    // Without a known normal size, the present one is the best there is.
+    if (normal.isEmpty())
+        return app::outerSize(window);
+    // The normal geometry leaves the frame out, while the stored size includes it. Where the
+    // window system hides part of the frame in these states, the sum is smaller by that part.
+    return normal + app::frameExtent(window);
+}
 
 } // namespace
 
@@ -156,8 +170,9 @@
 }
 
 void CImageWnd::OnDestroy() {
-    // Read while the frame is still attached and alive.
-    const QSize size = app::outerSize(m_pWnd);
+    // Read while the frame is still attached and alive. The next window opens in its normal
+    // state, so it is the normal size that is stored.
+    const QSize size = sizeToKeep(m_pWnd);
     app::ProfileFile &profile = app::OvalineApp()->GetProfile();
     profile.writeInt(kSizeSection, kWidthKey, size.width());
     profile.writeInt(kSizeSection, kHeightKey, size.height());
